A mistyped number in a swizzle table, or a wrong table offset, builds without complaint today and makes two pixels of a page share an address. The build should fail unless each of the eight tables reaches every storage unit of its page exactly once.

build_tables fills one array through calls such as fill8(t, T_OFF8) and fill4(t, T_OFF4), and swizzle stores the result as a constant. Nothing examines that result at compile time. If a fill computes the same entry for two positions, write_pixel on one pixel overwrites the other, and some other part of the page can no longer be reached. The GPU device takes its copy from pack_swizzle_tables, so both sides would probably agree on the wrong address and comparing them would not reveal it.

The property to check is that each table is a permutation of its page. I check the finished entries in swizzle rather than the block numbers that go into them, because the entries also depend on the column order, the scales and the T_OFF* offsets. The array is already constexpr, so static_assert can read it, and the check costs nothing at run time. A runtime check would report the same mistake only once the program starts.

covers_page takes the offset, the number of entries and the unit size. It rejects an entry that is not a multiple of the unit, lies outside the page or has been seen before. When as many distinct slots as the page has units pass these tests, none can be missing. For the table at T_OFF32 there are 2048 entries with a unit of 4. An entry of 332 marks slot 83. A second 332 compiles today, but will make the function return false and stop the build. So will 330, which is not a multiple of 4, and 8192, whose slot 2048 is past the last one.

The table at T_OFF4 holds nibble offsets, so it needs kPageBytes * 2 entries with a unit of 1, and the seen array is sized for that largest case. The table contents do not change, so callers get the same addresses as before. The check cannot tell a correct order from another valid permutation, so tests with known addresses are still needed for that. The assertions themselves pin down the coverage.

@@ -119,12 +119,34 @@
   return t;
 }
 
+// True when the `count` entries from `off` on reach every `unit`-sized slot of one page exactly
+// once: that many distinct slots below `count` leave none out.
+constexpr bool covers_page(const Packed& t, u32 off, u32 count, u32 unit) {
+  bool seen[kPageBytes * 2] = {};  // T4 has the most slots, one per nibble
+  for (u32 i = 0; i < count; ++i) {
+    const u32 entry = t[off + i];
+    if (entry % unit != 0 || entry / unit >= count || seen[entry / unit]) return false;
+    seen[entry / unit] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 // The extern declaration in the header gives this constant external linkage; without it the array
 // would be local to this source.
 alignas(64) constexpr std::array<u32, kSwizzleWords> swizzle = build_tables();
+
+// No two pixels of a page may share an address.
+static_assert(covers_page(swizzle, T_OFF32, kPageBytes / 4, 4));
+static_assert(covers_page(swizzle, T_OFFZ32, kPageBytes / 4, 4));
+static_assert(covers_page(swizzle, T_OFF16, kPageBytes / 2, 2));
+static_assert(covers_page(swizzle, T_OFF16S, kPageBytes / 2, 2));
+static_assert(covers_page(swizzle, T_OFFZ16, kPageBytes / 2, 2));
+static_assert(covers_page(swizzle, T_OFFZ16S, kPageBytes / 2, 2));
+static_assert(covers_page(swizzle, T_OFF8, kPageBytes, 1));
+static_assert(covers_page(swizzle, T_OFF4, kPageBytes * 2, 1));
 }  // namespace detail
 
 alignas(64) u8 LocalMemory[kLocalMemorySize];
